BuildBoardScreensScene spells out every step of the board scene in one long body. The details of placing the main camera, and the callbacks that carry screen commands to the board, sit between calls that each hand a whole step to a helper. Locals such as the touch camera and the token anchor stay in scope long after their last use, so the order of the steps is hard to follow. Please make those two parts readable as single steps of the builder. The built scene must stay exactly the same: objects, creation order, camera values and callback behaviour.

BuildBoardScreensScene works at two levels of detail at once. Most of the screens come from one call each, such as BuildBoardUi, BuildTutorial and BuildHud, and the achievements come from WireAchievements. Between those calls the function sets camera heights and field of view line by line, and later it writes out eight callbacks with their lambdas. Someone who wants to know in which order the scene is put together has to read through both kinds of code.

The camera part is the first case. It creates "Main Camera", "Token Cam" and "Board View", adds the touch camera, MovingCamera, BoardTapInput, TokenCamAnchor and BoardRenderer, and links them to each other. Of all the locals it declares, only two are needed further down: moving, which goes to front.camera, and renderer, which goes to front.renderer and later receives the dice. The names cameraObject, touch and tokenCam have done their work by the end of the block, yet they stay in scope until the function returns.

The callback part is the second case. It hands GoToState to the navigation, the HUD and the tutorial, the roll to the HUD, ride travel to the two ride controllers, and the escape and jail commands to the jail screens. All of this reads only ui, hud and tutorial from the enclosing function. The lambdas reach the board through GameBoards::Get() when they run, so they need neither objects nor settings. A block with three inputs and no outputs is a natural function.

I therefore give each part a function in the anonymous namespace. BuildBoardCameraRig takes the scene, builds the three objects and returns a small struct, BoardCameraRig, which holds references to the MovingCamera and the BoardRenderer. WireBoardCommands takes the BoardUi, the Hud and the TutorialController, and fills in the callbacks. In the builder each part becomes one line, at the point where the block stands today.

The struct holds only the two components that the builder uses again. Returning the touch camera as well would keep alive a name that nobody reads after the renderer is connected to it. Plain references fit here because the scene owns the objects, and the rig is only read while the scene is being built. The assignments to front.camera and front.renderer also keep the same kind of operand, since a reference member is an lvalue of the component type just as the present locals are.

Another way would be to pass the ScreensFrontEnd into the camera function and let it set front.camera and front.renderer there. I decide against that, because those two assignments belong to the run of front fields that the builder fills in one go, and splitting the run would make it harder to check that every field is set. The dice are a similar matter: renderer.dice can only be set once the board objects exist, so the builder has to hold the renderer anyway.

I also consider extracting the front assignments themselves. That function would need the popups, the ui, the hud, the token handler, the settings and the camera rig, and its body would be a flat list of assignments. The long parameter list would cost the reader about as much as the list of assignments does now, so I leave that section in the builder.

Order is the main thing to protect. The engine runs Update and LateUpdate in creation order, so moving an object earlier or later could change which component sees whose values within a frame. The call to BuildBoardCameraRig stands directly after gmObject.SetActive(true) and before RegisterBoardPopups, exactly where the block stands now. Inside the function the sequence also stays: the main camera with its three components, then the token anchor, then the board view.

Activation timing does not move either. The camera objects are created active, so a component wakes as soon as it is added, and fields such as touch.fieldOfViewDegrees are set after that, both today and in the new function. The callbacks are still assigned after the jail view mirror is wired and before the "Startup" object is created, so nothing that starts the game can run ahead of them.

Take the camera as a concrete example. Today the builder leaves "Main Camera" at {0, 8.6f, -8.4f} with the pitch TokenCamAnchor::PITCH_DEGREES, a field of view of 60, a minHeight of 3 and a maxHeight of 11, and moving.tokenCam names "Token Cam". With the new function the same statements run on the same objects, so a scene built afterwards has the same position, 60, 3 and 11, and the same anchor. The only difference is that the builder reaches the two components through rig.moving and rig.renderer instead of the locals moving and renderer.

Take a ride to the board "art" as a second example. Today both hud.rides and hud.jailRides hold a copy of the travel lambda, and calling either one with "art" runs GameBoards::Get().GoToNewBoardUsingRide("art"). In WireBoardCommands the same lambda is copied into the same two fields, so the call ends in the same place. None of these lambdas captures a local by reference, which means that returning from the helper leaves nothing dangling.

The escape callback is the one that does capture something, so it deserves a closer look. It copies an engine::Handle to the jail view and checks it with Get() before it calls Hide(true). The copy lives in the callback and not in the function that made it, so escaping still does nothing once the view is gone. The comment that explains why the player stays in jail moves along with it, because it describes a game rule and not the place where the rule is wired.

For callers nothing changes. BuildBoardScreensScene and RegisterBoardScreensScene keep their signatures, and the application, the frame benchmark and the scene tests all go through RegisterBoardScreensScene. The new struct and the two functions have internal linkage, so no header has to know about them. I take the ui and the hud by non-const reference, which keeps every member access the same expression that it is in the builder today.

A test should pin down the finished scene and not the helpers. Useful checks are that "Main Camera", "Token Cam" and "Board View" exist in that order, that the touch camera carries 60, 3 and 11, and that the front end's camera and renderer are the components on those objects. For the callbacks, a test can call the jail screen's escape with the view open and see that it hides while the player remains in jail. The existing scene tests probably cover part of this already, and each of these checks holds before the change as well as after it.

@@ -213,6 +213,33 @@
     engine::Vec3 framed_;
 };
 
+// The camera parts the other steps of the scene are wired to; the scene owns them.
+struct BoardCameraRig {
+    MovingCamera& moving;
+    BoardRenderer& renderer;
+};
+
+// The main camera over the board, the anchor it follows the token with, and the board drawn
+// through it.
+BoardCameraRig BuildBoardCameraRig(engine::Scene& scene) {
+    engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
+    cameraObject.transform().SetPosition({0, 8.6f, -8.4f});
+    cameraObject.transform().SetLocalEulerAngles({TokenCamAnchor::PITCH_DEGREES, 0, 0});
+    auto& touch = cameraObject.AddComponent<TouchCameraController>();
+    touch.fieldOfViewDegrees = 60;
+    touch.minHeight = 3;
+    touch.maxHeight = 11;
+    auto& moving = cameraObject.AddComponent<MovingCamera>();
+    cameraObject.AddComponent<BoardTapInput>();
+    engine::GameObject& tokenCam = scene.CreateObject("Token Cam");
+    tokenCam.transform().SetLocalEulerAngles({TokenCamAnchor::PITCH_DEGREES, 0, 0});
+    tokenCam.AddComponent<TokenCamAnchor>().camera = touch;
+    moving.tokenCam = tokenCam;
+    auto& renderer = scene.CreateObject("Board View").AddComponent<BoardRenderer>();
+    renderer.cameraController = touch;
+    return {moving, renderer};
+}
+
 // The jail rules switch a scene object on and off; the jail view follows it. The view's own
 // ways out that only close it (to the store, escaping) switch the object off in turn, so the
 // view stays closed until the next IDLE in jail shows it again.
@@ -252,6 +279,32 @@
 private:
     engine::EventToken hideToken_ = engine::kNoEventToken;
 };
+
+// Hands what the screens ask of the board to its rules: state changes, the roll, ride travel
+// and the ways out of jail. The callbacks look the board up when they run.
+void WireBoardCommands(BoardUi& ui, Hud& hud, TutorialController& tutorial) {
+    auto go = [](GameState state) { GameStateManager::GoToState(state); };
+    ui.navigation->goToState = go;
+    hud.controller->goToState = go;
+    tutorial.goToState = go;
+    hud.controller->rollDiceAndTakeTurn = [] { GameBoards::Get().RollDiceButtonPressed(); };
+    auto travel = [](const std::string& board) { GameBoards::Get().GoToNewBoardUsingRide(board); };
+    hud.rides->goToNewBoardUsingRide = travel;
+    hud.jailRides->goToNewBoardUsingRide = travel;
+    // Escaping closes the jail view and leaves the player in jail: only a ride takes the token
+    // out, and a jailed player rolls on (passing the start tile pays nothing meanwhile).
+    engine::Handle<engine::views::View> jailView(hud.jailView);
+    hud.jail->escape = [jailView] {
+        if (engine::views::View* view = jailView.Get()) {
+            view->Hide(true);
+        }
+    };
+    hud.jailRides->setInJail = [](bool inJail) {
+        if (PlayerController* player = GameBoards::Get().playerctl()) {
+            player->SetInJail(inJail);
+        }
+    };
+}
 
 // The achievement tracker on the game manager's object: main board category tiles (placed
 // under the main board when it is built) check the titles at every level change, and each
@@ -321,22 +374,7 @@
     gm.loggedInPId = settings.client != nullptr ? "" : "local-player";
     gmObject.SetActive(true);
 
-    // The main camera over the board, and the board drawn through it.
-    engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.transform().SetPosition({0, 8.6f, -8.4f});
-    cameraObject.transform().SetLocalEulerAngles({TokenCamAnchor::PITCH_DEGREES, 0, 0});
-    auto& touch = cameraObject.AddComponent<TouchCameraController>();
-    touch.fieldOfViewDegrees = 60;
-    touch.minHeight = 3;
-    touch.maxHeight = 11;
-    auto& moving = cameraObject.AddComponent<MovingCamera>();
-    cameraObject.AddComponent<BoardTapInput>();
-    engine::GameObject& tokenCam = scene.CreateObject("Token Cam");
-    tokenCam.transform().SetLocalEulerAngles({TokenCamAnchor::PITCH_DEGREES, 0, 0});
-    tokenCam.AddComponent<TokenCamAnchor>().camera = touch;
-    moving.tokenCam = tokenCam;
-    auto& renderer = scene.CreateObject("Board View").AddComponent<BoardRenderer>();
-    renderer.cameraController = touch;
+    const BoardCameraRig rig = BuildBoardCameraRig(scene);
 
     RegisterBoardPopups(popups);
     BoardUi ui = BuildBoardUi(scene, popups);
@@ -349,8 +387,8 @@
     front.popups = &popups;
     front.nav = ui.navigation;
     front.hud = hud.controller;
-    front.camera = moving;
-    front.renderer = renderer;
+    front.camera = rig.moving;
+    front.renderer = rig.renderer;
     front.tokens = tokens;
     front.dashboard = engine::Handle<DashboardViewController>(ui.dashboard);
     front.goBanners = hud.collectGoAnimView;
@@ -367,32 +405,12 @@
     // The board's rules switch the HUD's own roll button; the dice show through the renderer.
     objects.boards->diceBtn = hud.controller->diceBtn->gameObject();
     WireAchievements(gmObject, popups, objects, settings.urlOpener);
-    renderer.dice = objects.dice;
+    rig.renderer.dice = objects.dice;
     auto& jail = scene.CreateObject("Jail View Mirror").AddComponent<JailViewMirror>();
     jail.jailUI = objects.jailUI;
     jail.jailView = hud.jailView;
 
-    auto go = [](GameState state) { GameStateManager::GoToState(state); };
-    ui.navigation->goToState = go;
-    hud.controller->goToState = go;
-    tutorial.goToState = go;
-    hud.controller->rollDiceAndTakeTurn = [] { GameBoards::Get().RollDiceButtonPressed(); };
-    auto travel = [](const std::string& board) { GameBoards::Get().GoToNewBoardUsingRide(board); };
-    hud.rides->goToNewBoardUsingRide = travel;
-    hud.jailRides->goToNewBoardUsingRide = travel;
-    // Escaping closes the jail view and leaves the player in jail: only a ride takes the token
-    // out, and a jailed player rolls on (passing the start tile pays nothing meanwhile).
-    engine::Handle<engine::views::View> jailView(hud.jailView);
-    hud.jail->escape = [jailView] {
-        if (engine::views::View* view = jailView.Get()) {
-            view->Hide(true);
-        }
-    };
-    hud.jailRides->setInJail = [](bool inJail) {
-        if (PlayerController* player = GameBoards::Get().playerctl()) {
-            player->SetInJail(inJail);
-        }
-    };
+    WireBoardCommands(ui, hud, tutorial);
 
     engine::GameObject& startupObject = scene.CreateObject("Startup");
     startupObject.SetActive(false);
